The agent key grant tests assemble the same update message by hand in five places: the helper for a new total limit, the permission update test, both expiry update tests and the table of failing grant services. Each copy fills in the master and the agent address before setting the one thing its test is about, so the interesting field is easy to miss and a change to how an update is addressed means five corrections. Please have the tests share one way of sending a key update. Every message, block time and check must stay as it is.

Five places in these tests build a v1::MsgUpdateAgentKey in the same way. Each declares u, sets u.Master to the bech32 text of the master account, sets u.AgentAddress to the address of the test key, fills in what it wants changed and passes the message to RunOne with a block time. Only the changed fields and the time differ. The addressing is repeated text that says nothing about the case being tested.

UpdateTotal already shows that the fixture is the right home for this, but it is too narrow: it can only set TotalLimit. The permission test needs UpdatePermissions and Permissions, and the two expiry tests need ExpiresAtUnix, so none of them can use it. The failing-service test has solved the general problem locally with its update lambda, which takes a function that edits the message. That lambda has the right shape, but it lives inside one test body and fixes the time at kGenesisTime + 30, so the other tests cannot reach it.

I therefore lift that shape into the fixture as UpdateKey, which takes a block time and an edit function. It addresses the message from master_ and key_, lets the edit function set the rest and runs the message as one transaction. UpdateTotal stays with the same signature and becomes a single call to it, so its callers are unaffected. The update lambda stays too, because its callers in the case table hand it the GrantsTest they receive; its body shrinks to a call of t.UpdateKey at the same kGenesisTime + 30.

The alternative is one helper per kind of change, with UpdateTotal joined by one for expiry and one for permissions. That would still leave the two addressing lines in each helper, or need a common function underneath them anyway. Another option is a helper that only returns an addressed message, but then every test keeps its own local variable and its own RunOne call. The edit function covers both halves, and the failing-service test already uses this style, so it introduces no new idea to the reader.

Take UpdateTotal(kGenesisTime + 30, "80") as an example. Today it builds a message with the two addresses and TotalLimit "80", and runs it at 1700000030, since kGenesisTime is 1700000000. With the shared helper, the same two addresses are set first, the edit function then moves "80" into TotalLimit, and RunOne gets the same message and the same time. The expiry tests behave likewise: ExpiresAtUnix is still 1700009000, the block still runs at 1700000020, and the fields that nobody sets still keep their defaults.

One point to watch is when key_ is read. The expiry test that covers the master's own grants changes key_ during its loop and so does the failing-service test, so the helper must not hold on to an earlier address. UpdateKey reads key_.address at the moment it is called, just as the hand-written copies do. The edit function runs after the addresses are set, so a later test that wants a wrong master or agent can still overwrite them.

The lambdas need little care. The ones in the permission and expiry tests capture nothing, because kGenesisTime is a namespace-level constant. The one in UpdateTotal captures by reference in order to move the total argument, which is safe because UpdateKey calls it before returning. Inside ASSERT_TRUE, the comma between the time and the lambda sits within the parentheses of the UpdateKey call, so the macro still receives one argument. The file already includes functional, so std::function needs no new header.

No new test is needed, as this changes only how the tests phrase their input. The existing checks pin the behaviour: the permission test and the expiry test for the master's own grants still assert r.Ok() and print r.log on failure, and the other expiry test still asserts success directly. If the helper addressed the wrong key, those assertions would most likely fail at once, because the keeper looks a key up by its agent address and checks its master before changing it.

@@ -34,12 +34,18 @@
     ASSERT_TRUE(r.Ok()) << r.log;
   }
 
-  chain::TxResult UpdateTotal(int64_t time, std::string total) {
+  // Runs an update of key_ by its master at `time`; `edit` sets the fields that change.
+  chain::TxResult UpdateKey(int64_t time,
+                            const std::function<void(v1::MsgUpdateAgentKey&)>& edit) {
     v1::MsgUpdateAgentKey u;
     u.Master = Bech32(master_);
     u.AgentAddress = key_.address;
-    u.TotalLimit = std::move(total);
+    edit(u);
     return chain_.RunOne(time, u);
+  }
+
+  chain::TxResult UpdateTotal(int64_t time, std::string total) {
+    return UpdateKey(time, [&](v1::MsgUpdateAgentKey& u) { u.TotalLimit = std::move(total); });
   }
 
   // The fee allowance from the master to the agent: nothing when none is stored.
@@ -128,12 +134,10 @@
   }
   ASSERT_EQ(GrantedTypes().size(), 7u);
 
-  v1::MsgUpdateAgentKey u;
-  u.Master = Bech32(master_);
-  u.AgentAddress = key_.address;
-  u.UpdatePermissions = true;
-  u.Permissions = {"manage_data", "share_data"};
-  chain::TxResult r = chain_.RunOne(kGenesisTime + 20, u);
+  chain::TxResult r = UpdateKey(kGenesisTime + 20, [](v1::MsgUpdateAgentKey& u) {
+    u.UpdatePermissions = true;
+    u.Permissions = {"manage_data", "share_data"};
+  });
   ASSERT_TRUE(r.Ok()) << r.log;
 
   const std::vector<std::string> urls = GrantedTypes();
@@ -145,11 +149,9 @@
 
 TEST_F(GrantsTest, ExpiryUpdateMovesEveryGrant) {
   Register({"transfer_funds"}, 100, kGenesisTime + 500);
-  v1::MsgUpdateAgentKey u;
-  u.Master = Bech32(master_);
-  u.AgentAddress = key_.address;
-  u.ExpiresAtUnix = kGenesisTime + 9000;
-  ASSERT_TRUE(chain_.RunOne(kGenesisTime + 20, u).Ok());
+  ASSERT_TRUE(UpdateKey(kGenesisTime + 20, [](v1::MsgUpdateAgentKey& u) {
+                u.ExpiresAtUnix = kGenesisTime + 9000;
+              }).Ok());
   chain::Context ctx = chain_.Ctx();
   for (const std::string& url : GrantedTypes()) {
     SCOPED_TRACE(url);
@@ -256,11 +258,9 @@
                         .has_value());
       }
     }
-    v1::MsgUpdateAgentKey u;
-    u.Master = Bech32(master_);
-    u.AgentAddress = key_.address;
-    u.ExpiresAtUnix = kGenesisTime + 9000;
-    chain::TxResult r = chain_.RunOne(kGenesisTime + 20, u);
+    chain::TxResult r = UpdateKey(kGenesisTime + 20, [](v1::MsgUpdateAgentKey& u) {
+      u.ExpiresAtUnix = kGenesisTime + 9000;
+    });
     ASSERT_TRUE(r.Ok()) << r.log;
     chain::Context ctx = chain_.Ctx();
     for (const std::string& url : GrantedTypes()) {
@@ -290,11 +290,7 @@
     std::string want;  // the step's text; the log ends in it, the cause and "invalid request"
   };
   const auto update = [](GrantsTest& t, std::function<void(v1::MsgUpdateAgentKey&)> edit) {
-    v1::MsgUpdateAgentKey u;
-    u.Master = Bech32(t.master_);
-    u.AgentAddress = t.key_.address;
-    edit(u);
-    return t.chain_.RunOne(kGenesisTime + 30, u);
+    return t.UpdateKey(kGenesisTime + 30, edit);
   };
   const auto register_key = [&](GrantsTest& t) {
     v1::MsgRegisterAgentKey m = Registration(t.master_, t.key_, permissions, 100, -1);
